The connection table fuzzer does not check which sockets the table tells the worker to wait on. A connection left out stalls until a deadline, and one wrongly included can wake the worker for nothing. After each step, compare those waits with the modelled connections: writable while an answer is being written, readable otherwise, and none for a complete request or a parked one whose peer has ended.

At the end of a step the target compares `table.phase(i)` with the model, checks the open count against `table.open_count()` and `kMaxOpen`, and requires that `parked` comes out as 0. None of this touches `interests()`, and the property list in the opening comment does not mention it either. The worker probably builds its wait from that result, so a mistake there would leave phases and counts correct while the server stalls or spins.

I put the comparison right after the `parked` check. The step's orders should already be applied to the model there, because the neighbouring checks rely on that too. Recomputing the expectation from the model's `phase` and `input_ended` keeps it independent of the table. Checking only inside the `end` or `gate` step would be cheaper, but it would miss a wait that goes wrong after a send or an eviction. The header documents two cases without a wait: a complete connection, and one awaiting the game whose peer has ended its side.

Take id 5, parked, whose peer then ends. If the table still returned `{5, false}`, the present checks would pass, since the phase is still `awaiting_game`. With the new check, `waited_on[5]` is true while the model expects false, so the target aborts. Conversely, if id 7 is in `writing` and the table returned only `{7, false}`, `waited_on[7]` stays false where true is expected, and that also aborts.

A write interest outside `writing` fails at once. An additional read interest beside the write one on a writing connection is tolerated, because the header does not explicitly forbid it. A discarding connection must be waited on for reading, even while the worker's look after an answer is outstanding, since the documented exceptions do not include it. Closed ids must not appear at all. The target itself is the test here, so the opening comment should name the new property alongside the others.

@@ -16,7 +16,9 @@
 // never more in flight than allowed, nor more bytes held by unfinished answers than that many
 // documents (a body shared by many answers counts once); each document begun once, only while there
 // is room, and a request never left waiting for one while there is room; an answer let go for a
-// waiting request only once it has had its fair chance.
+// waiting request only once it has had its fair chance. Waits: an answer being written is waited on until
+// writable, any other open connection until readable, save a complete request and a parked one whose peer
+// has ended, which are not waited on at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -513,6 +515,22 @@
     }
     FUZZ_CHECK(open == table.open_count() && open <= kMaxOpen);
     FUZZ_CHECK(parked == 0);
+
+    // What the worker is told to wait on: one left out would stall until a deadline.
+    bool waited_on[kIds] = {};
+    for (const http::Interest& interest : table.interests()) {
+      FUZZ_CHECK(interest.id < kIds && model[interest.id].open);
+      const bool writing = model[interest.id].phase == Phase::writing;
+      FUZZ_CHECK(writing || !interest.write);
+      if (interest.write == writing) waited_on[interest.id] = true;
+    }
+    for (ConnectionId i = 0; i < kIds; ++i) {
+      const Model& o = model[i];
+      // An ended peer's socket stays readable: waiting on it would wake the worker for nothing.
+      const bool no_wait =
+          o.phase == Phase::complete || (o.phase == Phase::awaiting_game && o.input_ended);
+      FUZZ_CHECK(waited_on[i] == (o.open && !no_wait));
+    }
   }
   return 0;
 }
